When the program starts itself on a programming station with /AUTO, the command line cannot choose the serial port, the line speed, the delay or "Wait for confirmation". The show step picks these itself, so a station that needs other values needs a person at the window. Please accept /PORT:COMn, /SPEED:n, /DELAY:n and /WFC in any letter case, for this run. A value that cannot be used should be named in the error report, and the automatic cycle must then not start. A port given this way must not replace the remembered one. Without these switches, start-up stays as it is.

The show step decides the working settings on its own. It writes kDefaultDelay into DelayVal, names the port from m_portNumber, opens it, applies the view, selects entry kBaudItem19200 in SpeedList and then calls UpdateStatusBar. The command line has a say in the view through /Kavel, and in nothing else in that stretch. An operator can correct the rest by hand, but Timer2Timer under /AUTO goes straight to m_ops->BFullClick(), so no one has the chance.

The port is the sharpest case. PortNameForNumber turns a number from 1 to 4 into a name and anything else into COM1, and PortNumberFromName is just as narrow: COM5 and COM10 both give 1. A station whose adapter is COM7 therefore cannot get it back at the next start, whatever the operator chose last time. A name on the command line avoids that numbering completely.

I need three switches that carry a value and one plain switch. HasSwitch makes no partial matches, so it cannot find /SPEED:38400 when asked for /SPEED:. It can still compare the beginning of an argument if I cut the argument to the length of the switch first. That keeps a single rule for ignoring letter case, and the first matching argument wins, as it does for the plain switches.

Each value is checked by a rule the program already has. IsComName decides what a port name is, after the value is put in upper case, because it accepts upper case only. ParseInt32 reads the delay, and DelayValExit probably accepts the same range, so zero and negative numbers stay possible. The speed has to be one of kBaudItems. I keep its index and not a rate, because those entries are in the order of the speed list and the show step already selects by such an index.

Reading the arguments is a file-local function that returns one small structure. It needs nothing from the window, so the show step, the start timer and the close can each call it on m_args. Storing the result in the window would need a new member in the class for something that takes a few comparisons to work out again.

Applying the speed means more than selecting an entry. UpdateStatusBar sets SpeedList back to the port's own rate, which is why the selection of 19200 does not last when the port stands at 9600. So I select the entry and call ComboBox1Change, the handler that a choice in the list already runs. It gives the rate to the port, and from then on the list and the port agree.

The moment of applying matters too. OpenPort can throw, and that ends the show step, yet the start timer has been running since creation and the cycle may still begin. Settings applied only after the open would then be lost without a word, so they have to be in place before it. However, the form's layout code calls Button2Click, probably while it sets up one of the views, and that handler restores the fixed defaults. Settings applied only before ApplyView could be wiped out.

I therefore apply them twice in the show step: once before the port opens, and again after the view and the status bar are settled. A short lambda in FormShow does this, because it needs m_delay, which a free function cannot reach. The second call costs nothing when the view left the values alone, since SetBaudRate acts on the line only for a different rate. Within the lambda the delay and the confirmation come before the speed, because only the speed reaches the device and can fail.

Take the arguments /AUTO, /SPEED:38400 and /DELAY:120 with a port that stands at 9600. Under the present lines both value switches are ignored: DelayVal shows 60, SpeedList goes to 19200 and UpdateStatusBar brings it back to 9600. Under the new lines SpeedList and the port are at 38400 and the delay is 120 when the timer starts the cycle.

Now take /AUTO with /SPEED:57600. Today the cycle starts at 9600 as though nothing had been asked. That must not simply carry over to a switch that is now understood, because a chip would be programmed at settings nobody chose. The new lines report "/SPEED:57600: expected one of 4800, 9600, 14400, 19200, 38400" with a final full stop, and Timer2Timer returns before BFullClick. The window stays open, just as it does after a cycle that ended in the error report.

I report a refused value through ReportError and do not throw it. An exception at that point would leave the port unopened and the view unchosen because of a typing mistake in the delay. The report comes before the port is opened, so a port failure cannot hide it. If the start timer fires while the box is up, Timer2Timer reads the same arguments and still declines to start. Several refused values share one report, one line each.

The port from the command line belongs to this run only, so FormShow passes the name to SetPort and leaves m_portNumber alone. FormClose is the other place to look after, because it sets m_portNumber from the port's name. The settings are probably saved before that, but a save that failed may be tried again when the window is destroyed, and COM7 would then be stored as 1. So FormClose leaves the number as it is when the port is still the one the command line named. An operator who picks another port in the window has it remembered as before.

When none of the four switches is given, the structure is empty. The lambda does nothing, the port name comes from PortNameForNumber as today, the timer sees no problem, and FormClose compares an empty optional with a name, finds them different and sets the number. Set default keeps its fixed values even when switches were given, which fits its label. How the program's entry point fills TSetup's args still has to be checked, in case it filters unknown arguments.

A test should show the form with /port:com2, /SPEED:38400, /DELAY:120 and /WFC, and check the port's name and rate, Delay() and the confirmation box, once with /Kavel and once without. Another should make the device refuse to open and check that the rate and the delay are still set. A third should pass /AUTO with a bad speed and expect one error box, no bytes sent and a window that stays open. The last should close a form started with /PORT:COM3 and find PortNumber() unchanged.

@@ -1,6 +1,7 @@
 #include "app/HexMain.h"
 
 #include <exception>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,82 @@
 #include "link/EComPort.h"
 
 namespace kavel {
+
+namespace {
+
+// The switches that set up one run, in any letter case. The first three carry their value
+// after the colon ("/SPEED:38400"); the last ticks "Wait for confirmation".
+constexpr std::string_view kPortSwitch = "/PORT:";
+constexpr std::string_view kSpeedSwitch = "/SPEED:";
+constexpr std::string_view kDelaySwitch = "/DELAY:";
+constexpr std::string_view kConfirmSwitch = "/WFC";
+
+// The settings the command line gives for this run. One whose switch is absent, or whose
+// value cannot be used, is empty.
+struct TStartSettings {
+  std::optional<std::string> port;    // a COM name, in upper case
+  std::optional<int> speedItem;       // the index in kBaudItems, and so in the speed list
+  std::optional<std::int32_t> delay;  // as the Delay box takes it
+  bool waitForConfirmation = false;
+  std::string problem;                // the refused values, a line each; empty when none
+};
+
+// What follows sw in the first argument that begins with it, in any letter case; nothing
+// when no argument does.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& args,
+                                       std::string_view sw) {
+  for (const std::string& arg : args) {
+    if (HasSwitch({arg.substr(0, sw.size())}, sw, true)) return arg.substr(sw.size());
+  }
+  return std::nullopt;
+}
+
+// The index of the speed list's entry with this text; nothing when there is none.
+std::optional<int> SpeedItem(std::string_view text) {
+  for (int i = 0; i < static_cast<int>(std::size(kBaudItems)); ++i) {
+    if (text == kBaudItems[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The speed list's entries in one line: "4800, 9600 ...".
+std::string SpeedNames() {
+  std::string names;
+  for (const char* item : kBaudItems) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  return names;
+}
+
+TStartSettings ReadStartSettings(const std::vector<std::string>& args) {
+  TStartSettings start;
+  const auto refuse = [&start](std::string_view sw, const std::string& value,
+                               const std::string& expected) {
+    if (!start.problem.empty()) start.problem += '\n';
+    start.problem.append(sw).append(value).append(": expected ").append(expected);
+  };
+  if (const auto value = SwitchValue(args, kPortSwitch)) {
+    const std::string name = Q(*value).toUpper().toStdString();
+    if (IsComName(name)) {
+      start.port = name;
+    } else {
+      refuse(kPortSwitch, *value, "a port name such as COM2");
+    }
+  }
+  if (const auto value = SwitchValue(args, kSpeedSwitch)) {
+    start.speedItem = SpeedItem(*value);
+    if (!start.speedItem) refuse(kSpeedSwitch, *value, "one of " + SpeedNames());
+  }
+  if (const auto value = SwitchValue(args, kDelaySwitch)) {
+    start.delay = ParseInt32(*value);
+    if (!start.delay) refuse(kDelaySwitch, *value, "a whole number of milliseconds");
+  }
+  start.waitForConfirmation = HasSwitch(args, kConfirmSwitch, true);
+  return start;
+}
+
+}  // namespace
 
 TMainISPForm::TMainISPForm(TSetup setup)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -201,11 +278,29 @@
   DelayVal->setText(QString::number(kDefaultDelay));
   if (!ImageFileName().empty()) m_dialogDir = QFileInfo(Q(ImageFileName())).path();
   setWindowTitle(Q(kAppTitle));
-  m_port->SetPort(PortNameForNumber(m_portNumber));
+  const TStartSettings start = ReadStartSettings(m_args);
+  // Said without ending the show step; Timer2Timer then starts no cycle.
+  if (!start.problem.empty()) ReportError(start.problem);
+  const auto applyStartSettings = [this, &start] {
+    if (start.delay) {
+      m_delay = *start.delay;
+      DelayVal->setText(QString::number(m_delay));
+    }
+    if (start.waitForConfirmation) WFC->setChecked(true);
+    // Last, as the one that reaches the device and can fail.
+    if (start.speedItem) {
+      SpeedList->setCurrentIndex(*start.speedItem);
+      ComboBox1Change();
+    }
+  };
+  // The command line's port is for this run: m_portNumber, which is stored, stays.
+  m_port->SetPort(start.port ? *start.port : PortNameForNumber(m_portNumber));
+  applyStartSettings();  // before the port opens, so that they hold even when it cannot
   m_port->OpenPort();  // a failure ends the show step here, in the general error report
   ApplyView(HasSwitch("/Kavel", true));
   SpeedList->setCurrentIndex(kBaudItem19200);
   UpdateStatusBar();
+  applyStartSettings();  // again: the view may have put the defaults back
   if (!StartTimer->isActive()) StartTimer->start();  // it runs from creation; this keeps its phase
   if (HasSwitch("/6", false)) cb6clock->setChecked(true);
   if (HasSwitch("/12", false)) cb6clock->setChecked(false);
@@ -266,13 +361,19 @@
 void TMainISPForm::Timer2Timer() {
   StartTimer->stop();
   if (!HasSwitch("/AUTO", true)) return;
+  // The show step has reported a refused value. No cycle starts by itself at settings other
+  // than those asked for; the window stays for the operator.
+  if (!ReadStartSettings(m_args).problem.empty()) return;
   ShowFileInCaption();
   // A cycle that ended in the general error report keeps the window.
   if (!TIspOperations::InErrorReport(m_ops->BFullClick())) close();
 }
 
 void TMainISPForm::FormClose() {
-  m_portNumber = PortNumberFromName(m_port->Port());
+  // A port named on the command line was for this run: the remembered number stays.
+  if (ReadStartSettings(m_args).port != m_port->Port()) {
+    m_portNumber = PortNumberFromName(m_port->Port());
+  }
   m_port->ClosePort();
   if (m_ops->KTNSuspended) {
     ShowPlainBox(
